A Development build can name any API server in its profile, but the content security policy ignores that setting. If the server is neither on loopback nor reachable through the https product hosts, for example a plain http server on another machine in the office, the policy blocks the web client's requests and WebSocket connections to it, as well as images, media and fonts it serves. Development builds should be able to use the http or https API server their profile names. The Production policy must stay exactly as it is, and so must a Development policy that already covers its API server.

The policy takes its trusted hosts from the build configuration, but it reads only some of the fields. `productHosts` comes from `webHost` and `productDomain`, and the GIF hosts come from their own two fields. `BuildConfig` also has `apiHost`, a full URL such as an https address under the product domain, and none of the source lists for images, fonts or connections uses it. That works as long as the API server is the web host or a product subdomain over https on the default port, or sits on loopback, and it fails silently everywhere else.

Take a Development profile with `webHost` and `productDomain` set to example.com and `apiHost` set to `http://devbox:8080/v1`. At present `connect-src` holds the app's own sources, https and wss for example.com and *.example.com, the GIF API host, and then the loopback entries for four schemes. Nothing there matches `devbox`, so a fetch or a WebSocket to it is refused. `img-src` and `font-src` have the same hole, because their Development additions consist of `httpLoopback` alone.

With the new lines the same profile yields one more source, `http://devbox:8080`, at the end of the image and font lists. The connection list ends with `http://devbox:8080` followed by `ws://devbox:8080`. If `apiHost` is `https://api.example.com` instead, the wildcard already matches it and nothing is appended. The same goes for `http://localhost:3000`, which loopback on any port already admits.

I limit this to the Development policy. Production is meant to trust the product hosts and the GIF provider, and widening it because of another field in a profile would be a separate decision. The `development` flag already separates the two policies, so the new source belongs behind it. The two Development lists start empty and are filled only under that flag, which lets the image and font lists append `developmentHosts` unconditionally and drop their own checks.

The simplest alternative is to append `config.apiHost` as it stands, and that is wrong in two ways. The value may carry a path, and a source expression with a path restricts which paths match, so `http://devbox:8080/v1` would not admit `http://devbox:8080/v1/users`. The value may also repeat what the policy already says. Parsing it with `QUrl` and rebuilding it from scheme, host and explicit port solves the first problem and gives me the parts I need to check for the second.

The check for existing coverage has to follow how sources match, not just compare names. The product sources are https and name no port, so they admit only the default port. An API server at `https://api.example.com:8443`, or the same host over plain http, is therefore not covered and must get its own source. That is why the product host check applies only when the scheme is https and the port is 443, whether written out or implied. A bare product domain that differs from the web host is not covered either, because the wildcard matches subdomains only.

For loopback the check is simpler, since those sources accept any port and both http and https. I move the two loopback names into `loopbackHosts`, so that the function producing the sources and the check that skips them share one list. If somebody adds a name later, both follow. The order in which `loopback` writes its entries does not change, because it still walks hosts first and schemes second over the same two names.

WebSockets need a counterpart, because the client probably opens its live connection to the same server as its requests. The product hosts get https and wss side by side, and loopback gets all four schemes, so an API server with only an http source would be an odd exception. Deriving ws from http and wss from https keeps the transport security the profile chose. The comment above `connect` says that plain ws appears only in the loopback list, which stops being true, so it has to mention the API server as well.

Some values of `apiHost` produce no source. An empty string has no scheme, and a value such as `devbox:8080` parses with `devbox` as its scheme, so neither passes the http or https test. An IPv6 address is skipped too, because the host part of a source expression has no form for one, and writing it would only leave an invalid entry in the policy. Host names are taken in their encoded form, since the policy line needs ASCII.

Existing callers are unaffected in how they use this code. `AppContext` stores the joined line, and the tests compare a Production policy with its exact text and look at the directives of both kinds. The signatures stay, and Development additions come after everything that is already in each list. One thing still has to be checked outside this code: if the app's custom scheme is registered as secure, the web engine may apply its own mixed content rules to plain http servers, and a policy source does not override those.

A test should set `apiHost` under the Development policy and look at whole source lists. It should pin the `devbox` case with its path dropped and its port kept, in `img-src`, `media-src`, `font-src` and `connect-src`, including the ws form in the last one. It should also show that a product subdomain over https and a loopback URL leave the policy identical to one with an empty `apiHost`, while port 8443 on the same subdomain adds a source. Finally, the `devbox` profile under Production should give the same line as an empty `apiHost`.

@@ -1,13 +1,15 @@
 /*
  * Builds the content security policy from the build configuration. contentSecurityPolicyDirectives
- * assembles each directive's source list, adding loopback hosts and 'unsafe-eval' only under the
- * Development policy, and contentSecurityPolicy joins those directives into one line. The helpers
- * put a scheme in front of each host in a list. The product hosts are the exact web host plus a
- * wildcard over every subdomain of the product domain.
+ * assembles each directive's source list, adding loopback hosts, the profile's API server and
+ * 'unsafe-eval' only under the Development policy, and contentSecurityPolicy joins those directives
+ * into one line. The helpers turn hosts and the API server's URL into sources. The product hosts
+ * are the exact web host plus a wildcard over every subdomain of the product domain.
  */
 #include "config/ContentSecurityPolicy.h"
 
 #include "web/AppOrigin.h"
+
+#include <QUrl>
 
 namespace korvath {
 
@@ -29,11 +31,58 @@
     return out;
 }
 
+QStringList loopbackHosts()
+{
+    return {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")};
+}
+
+// Whether the product host sources name this host: the web host or a subdomain of the product domain.
+bool isProductHost(const QString& host, const BuildConfig& config)
+{
+    const QString subdomainSuffix = QLatin1Char('.') + config.productDomain;
+    return host.compare(config.webHost, Qt::CaseInsensitive) == 0 ||
+           host.endsWith(subdomainSuffix, Qt::CaseInsensitive);
+}
+
+// The profile's API server as a source, or an empty list when the loopback or product host sources
+// already admit it. The path is dropped, because a source with a path restricts what it matches.
+QStringList apiServerSources(const BuildConfig& config)
+{
+    const QUrl url(config.apiHost);
+    const QString scheme = url.scheme();
+    const QString host = url.host(QUrl::FullyEncoded);
+    const bool secure = scheme == QLatin1String("https");
+    if (!secure && scheme != QLatin1String("http"))
+        return {};
+    // A source cannot name an IPv6 address, the only kind of host that contains a colon.
+    if (host.isEmpty() || host.contains(QLatin1Char(':')))
+        return {};
+    if (loopbackHosts().contains(host))
+        return {};
+    // The product sources are https without a port, so they match the default port only.
+    if (secure && url.port(443) == 443 && isProductHost(host, config))
+        return {};
+
+    QString source = scheme + QStringLiteral("://") + host;
+    if (url.port() != -1)
+        source += QLatin1Char(':') + QString::number(url.port());
+    return {source};
+}
+
+// The WebSocket counterpart of each http or https source: ws for http, wss for https.
+QStringList webSocketSources(const QStringList& httpSources)
+{
+    QStringList out;
+    for (const auto& source : httpSources)
+        out << QStringLiteral("ws") + source.mid(QStringLiteral("http").size());
+    return out;
+}
+
 // Loopback by name and by address, any port, for the given schemes.
 QStringList loopback(const QStringList& schemes)
 {
     QStringList out;
-    for (const auto& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")})
+    for (const auto& host : loopbackHosts())
         for (const auto& scheme : schemes)
             out << scheme + QStringLiteral("://") + host + QStringLiteral(":*");
     return out;
@@ -48,18 +97,20 @@
     // and *.example.com. A wildcard alone would not cover the bare domain, which is why the web
     // host is listed as well.
     const QStringList productHosts = {config.webHost, QStringLiteral("*.") + config.productDomain};
-    const QStringList httpLoopback = loopback({QStringLiteral("http"), QStringLiteral("https")});
+    // Both lists stay empty under the Production policy.
+    QStringList apiServer;
+    QStringList developmentHosts;
+    if (development) {
+        apiServer = apiServerSources(config);
+        developmentHosts << loopback({QStringLiteral("http"), QStringLiteral("https")}) << apiServer;
+    }
 
     QStringList images = {QStringLiteral("'self'"), QStringLiteral("asset:"), QStringLiteral("data:"),
                           QStringLiteral("blob:")};
-    images << https(productHosts) << https({config.gifMediaHost});
-    if (development)
-        images << httpLoopback;
+    images << https(productHosts) << https({config.gifMediaHost}) << developmentHosts;
 
     QStringList fonts = {QStringLiteral("'self'"), QStringLiteral("data:")};
-    fonts << https(productHosts);
-    if (development)
-        fonts << httpLoopback;
+    fonts << https(productHosts) << developmentHosts;
 
     QStringList scripts = {QStringLiteral("'self'"), QStringLiteral("'wasm-unsafe-eval'")};
     if (development)
@@ -67,12 +118,13 @@
 
     // The bridge talks over the web channel's native transport, so its origin is the app's own.
     QStringList connect = {QStringLiteral("'self'"), QStringLiteral("ipc:"), QString::fromLatin1(kAppOrigin)};
-    // WebSocket connections to the product hosts are allowed only as wss; plain ws shows up only
-    // in the development loopback list below.
+    // The product host sources allow WebSocket connections only as wss; plain ws shows up only in
+    // the development sources below, for loopback and for an API server that is itself plain http.
     connect << https(productHosts) << withScheme(QStringLiteral("wss"), productHosts) << https({config.gifApiHost});
     if (development)
         connect << loopback(
-            {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"), QStringLiteral("wss")});
+            {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"), QStringLiteral("wss")})
+                << apiServer << webSocketSources(apiServer);
 
     // img-src and media-src share one list, so any source allowed for images may also serve audio
     // or video.
